The tests for Cancel and Escape in the settings dialog would still pass if the button or the key did nothing at all, because the values they check are the same while the dialog is still open. They should fail unless the dialog really closes as rejected. The Enter half should likewise confirm that the dialog closes and that a number dropped by Escape stays out of the saved file.

The Escape half of EscapeCancelsAndEnterIsOk sets seLimitItems to 42, sends Qt::Key_Escape, and then expects result() to be QDialog::Rejected and no settings file to exist. Neither expectation depends on the key. QDialog::Rejected is 0, and a QDialog that has been shown but not yet answered also returns 0 from result(). The file is missing simply because nobody has pressed OK. The Cancel test has the same gap: after pressCancel() it reads LimitItems as 100 and ConfirmExit as false, which is also what the store holds while the changes exist only in the controls.

Take a dialog that swallows Escape. Under the present lines, result() is 0, settingsFileExists() is false, and the first half passes although the dialog is still on the screen. With the new checks, the rejected signal has been emitted 0 times where 1 is expected, and isVisible() is true where false is expected, so the test fails in two places. When Escape works, the count is 1, the dialog is hidden, and the existing expectations hold as before. A btnCancel that is connected to nothing is caught in the same way in the other test.

I use a QSignalSpy on QDialog::rejected because that signal is emitted only when the dialog is finished as rejected, whereas result() cannot tell this from the initial state. Checking isVisible() alone would catch a dead key, but it would also accept a dialog that merely hides itself without reporting a rejection. Checking the signal alone would accept a dialog that reports it and stays open, so I keep both. QSignalSpy belongs to the same Qt Test library as QTest, so it needs only one more include. The spy has to be created after openDialog(), since each call builds a new dialog, and before the key or click. It may outlive its dialog when the second openDialog() destroys it, because Qt drops the connection with the sender.

The comment on the Escape half also says that the 42 is dropped, but the absence of a file says nothing about the store in memory. If Escape wrote 42 into the store without saving it, the next OK would put it on disk. I therefore expect LimitItems to read 0, its default, after Escape, and again in the file written by the Enter half. A leaked 42 then fails both checks.

For Enter, result() is already meaningful, since QDialog::Accepted is 1 and cannot be the initial value. I still count the accepted signal and check that the dialog is hidden, so both keys are held to the same standard and a Return that is handled twice shows up as a count of 2. The existing expectations all stay, and the dialog itself needs no change, because the new checks only state what closing a QDialog through reject() or accept() does.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QApplication>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -171,7 +172,12 @@
     openDialog();
     control<QSpinBox>("seLimitItems")->setValue(500);
     control<QCheckBox>("cbConfirmExit")->setChecked(true);
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
     pressCancel();
+    // The checks of the store below would also hold with the dialog still open, so the closing
+    // has to be seen by itself.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(m_dialog->isVisible());
     // Cancel has to leave the store in memory alone too, as the program goes on using it.
     EXPECT_EQ(settings.read(SettingKeys::LimitItems), 100);
     EXPECT_FALSE(settings.read(SettingKeys::ConfirmExit));
@@ -516,20 +522,32 @@
 {
     openDialog();
     control<QSpinBox>("seLimitItems")->setValue(42);
+    // A dialog that is still open has the result Rejected as well, so the result alone would not
+    // show that the key did nothing. The signal comes only when the dialog is closed.
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
     // Sent to the dialog itself; the 42 is dropped and no file is written, just as with Cancel.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    // Not in the store in memory either, from where the next OK would bring it into the file.
+    EXPECT_EQ(settings.read(SettingKeys::LimitItems), 0);
     EXPECT_FALSE(settingsFileExists());
 
     openDialog();
+    QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
     QCheckBox *box = control<QCheckBox>("cbAero");
     // The focus is on a check box, which does not use Return itself, so the key has to reach the
     // dialog and act as OK.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     // The first dialog left no file behind, so this one comes from the Enter key.
     EXPECT_TRUE(settingsFileExists());
+    // It holds the default and not the 42 that Escape dropped.
+    EXPECT_EQ(savedSettings().read(SettingKeys::LimitItems), 0);
 }
 
 } // namespace
